The argument trace tests leave parts of the format's promise loosely checked. The check on the "main" prefix only counts the arrays it gets back, so wrong contents would pass. Please pin down the contents there. Also cover code units that are awkward in a line-based trace (line ends, a zero unit, U+FFFF, the text "null"), arrays with more than ten elements, and complete arrays that share a trace with null, malformed or cut-off blocks of the same prefix. Tests that read arguments back rely on exact code units, so a silent loss would mislead them.

The trace format exists so that the exact UTF-16 code units of a String[] survive a trip through a text trace. The header states this directly: each unit is four upper-case hex digits, a null element is the bare word null, and a null array is written as "arguments null". The reader promises every array of a prefix in trace order, and it leaves out arrays that are null, contain a null element, or are incomplete or malformed. The tests should hold both functions to those promises.

The clearest weakness is the check `readArgumentTraces(lines, "main").size()` against `1u`. It proves that one array comes back for "main", but says nothing about what is in it. Suppose the reader returned a single array holding only u"x": the size would still be 1 and the check would pass. Comparing the whole result with the three elements u"\U0001D400\u00FC", u"" and u"\xDC00x" fails for that answer. It still implies the count, because the expected outer vector has exactly one entry, so nothing that is checked today is lost.

The second gap concerns units that would do harm if they ever reached the trace unencoded. A line feed inside an element would split its line, a zero unit could end a string early, and an element whose text is "null" must not look like a null element. The formatter test should therefore spell out the exact text. For u"\r\n" the line is "main argument 0 000D 000A", for a single zero unit it is "main argument 1 0000", and for u"null" it is "main argument 2 006E 0075 006C 006C". That last line sits well beside the existing expectation "main argument 3 null", where the bare word means an absent element.

Exact text only covers the writing side, so I also want a round trip. I start from an array with the same awkward elements plus u"\xFFFF", the highest code unit, and fill it up to twelve elements with u"x". Twelve elements make the indexes run to 11, so the reader has to handle indexes of two digits as well. The array is converted to `TracedArgument` values, formatted, split by `linesOf` and read back, and the result must equal the array I started from. I build the zero unit as `std::u16string(1, u'\0')`, because construction from a literal such as u"\0" would stop at the terminator and give an empty string.

The third need is what happens around a block that the reader leaves out. Checking that a rejected block alone gives an empty result is weaker than it looks, since a reader that gives up on the whole trace at the first bad block also returns nothing. I want one trace that starts with the array u"a", continues with several blocks to be left out, and then holds the array u"b", u"c". The expected result is exactly those two arrays in that order. A reader that stops early returns only the first one and fails.

The blocks in between are a null array, an array whose second element is null, an element line with index 1 where 0 is due, and the hex groups 061 and 00G1. The first group is too short and the second has a character that is not a hex digit. At the end of the trace stands a block that announces two elements but has only one, so a cut-off tail must not cost the arrays before it. I keep the short block at the very end on purpose: there no later header can follow it, and the expected result follows plainly from the header's contract.

I considered a helper that joins blocks, but the blocks are already strings. Concatenating them with "\n" and passing the result to `linesOf` is enough, and it keeps the order of the trace readable in the test itself. I write the malformed blocks as literal text because `formatArgumentTrace` has no reason to produce them.

Production code stays as it is, and the new expectations rest on the format and the reading rules in the header. The test for `"secondaryMain int"`, which expects no arrays, remains next to the stronger "main" check. No new include is needed, since the tests use only the string, vector and optional types that the header already brings in.

@@ -30,6 +30,13 @@
               "main argument 3 null");
     EXPECT_EQ(formatArgumentTrace("secondaryMain int", std::nullopt),
               "secondaryMain int arguments null");
+    // Line ends, a zero unit and the text "null" are code units like any other.
+    std::vector<TracedArgument> awkward = {u"\r\n", std::u16string(1, u'\0'), u"null"};
+    EXPECT_EQ(formatArgumentTrace("main", awkward),
+              "main arguments 3\n"
+              "main argument 0 000D 000A\n"
+              "main argument 1 0000\n"
+              "main argument 2 006E 0075 006C 006C");
 }
 
 TEST(ArgumentTrace, ReadsBackEveryArrayOfThePrefixInOrder)
@@ -47,7 +54,8 @@
     EXPECT_EQ(
         readArgumentTraces(lines, "secondaryMain void"),
         (std::vector<std::vector<std::u16string>>{{u"\U0001D400\u00FC", u"", u"\xDC00x"}, {}}));
-    EXPECT_EQ(readArgumentTraces(lines, "main").size(), 1u);
+    EXPECT_EQ(readArgumentTraces(lines, "main"),
+              (std::vector<std::vector<std::u16string>>{{u"\U0001D400\u00FC", u"", u"\xDC00x"}}));
     EXPECT_TRUE(readArgumentTraces(lines, "secondaryMain int").empty());
 }
 
@@ -67,4 +75,32 @@
               (std::vector<std::vector<std::u16string>>{{u""}}));
 }
 
+TEST(ArgumentTrace, ReadsBackAwkwardCodeUnitsAndTwoDigitIndexes)
+{
+    std::vector<std::u16string> array = {u"\r\n", std::u16string(1, u'\0'), u"null", u"\xFFFF"};
+    array.resize(12, u"x");
+    std::vector<TracedArgument> arguments(array.begin(), array.end());
+    EXPECT_EQ(readArgumentTraces(linesOf(formatArgumentTrace("main", arguments)), "main"),
+              (std::vector<std::vector<std::u16string>>{array}));
+}
+
+TEST(ArgumentTrace, ReadsBackTheArraysAroundBlocksItLeavesOut)
+{
+    std::vector<TracedArgument> before = {u"a"};
+    std::vector<TracedArgument> withNull = {u"d", std::nullopt};
+    std::vector<TracedArgument> after = {u"b", u"c"};
+    // In the middle a null array, a null element, a wrong index and two bad
+    // hex groups; at the end of the trace a block that is cut off.
+    std::string trace = formatArgumentTrace("main", before) + "\n" +
+                        formatArgumentTrace("main", std::nullopt) + "\n" +
+                        formatArgumentTrace("main", withNull) + "\n" +
+                        "main arguments 1\nmain argument 1 0061\n"
+                        "main arguments 1\nmain argument 0 061\n"
+                        "main arguments 1\nmain argument 0 00G1\n" +
+                        formatArgumentTrace("main", after) + "\n" +
+                        "main arguments 2\nmain argument 0 0061";
+    EXPECT_EQ(readArgumentTraces(linesOf(trace), "main"),
+              (std::vector<std::vector<std::u16string>>{{u"a"}, {u"b", u"c"}}));
+}
+
 }  // namespace
